The dump window's failure lines paste in the reason for a failure exactly as it arrives. An empty reason leaves a bare colon, as in "Чтение не удалось: . Проверьте…", a reason that already ends in a full stop gets a second one, and a reason with line breaks splits the line. These lines should read as proper one-line sentences whatever reason comes with them. Also, after a read whose size was only guessed, the line says nothing about it, so a possibly incomplete dump looks complete. The outcome of such a read should say so. Ordinary reasons must keep today's texts.

The lines about failures are built by simple concatenation. `WithAdvice` joins `what`, a colon, `failure`, a full stop and the advice to check the link. `NotSavedText` does the same through a format template with its own advice, and `NotReadText` puts `why` after a colon. All three assume that the reason is a non-empty phrase on one line with no closing punctuation, and nothing in them checks that.

The assumption is weak because the reasons come from outside. For a read, the window passes the node's result text, or an empty string when the result code is 0. For a file that cannot be written, it passes the text of `errorString()`. So an empty reason is a value that the read path is built to send, and the wording of a system message is outside this program's control.

Take a read with `attempted` true, `ok` false and an empty `failure`. Today `ReadOutcomeText` reaches `WithAdvice("Чтение не удалось", failure)` and returns "Чтение не удалось: . Проверьте связь с модемом и повторите". With the new lines the colon appears only together with a reason, so the result is "Чтение не удалось. Проверьте связь с модемом и повторите". The advice stays, because it is still the only useful thing to tell the user.

The second example is `NotSavedText("/tmp/a.map", "Access is denied.")`. The present template gives "Файл /tmp/a.map не записан: Access is denied.. Выберите другую папку или имя", with two full stops. The new lines drop the reason's own full stop before the next sentence is joined, so only one remains. System messages on some platforms do end this way, so I consider this an ordinary case.

The third gap concerns success rather than failure. `TDumpRead` carries `sizeGuessed`, which means that the memory did not tell its size and a default was read. `ReadOutcomeText` never looks at it. A guessed read of 128 bytes from address 0 gives "Прочитано байт: 128, с адреса 0x0", exactly what a read of known size gives. The user can then save that dump as if it were the whole memory.

I put the cleaning of a reason in one helper, `ReasonText`, instead of repairing each message. The three texts share the same fault, and a check for an empty string in each would still leave the full stops and the line breaks to be handled three times. `WithReason` then decides about the colon, and `WithNextSentence` decides how the advice is attached. `WithAdvice` keeps its signature, so its existing calls need no change.

Cleaning the reason in the window before it calls these functions would also be possible. I prefer to do it here, because this code owns the wording and has no dependency on Qt, so plain unit tests can pin it down. It also matters that an empty `failure` has a meaning when no read was attempted: it selects "Читать нечего: размер 0". That test stays on the raw `failure`, so cleaning cannot turn a failed size query with a blank message into a size of 0.

`ReasonText` folds each run of spaces, tabs and line breaks into one space and drops such runs at both ends. The text goes to a status line, where an embedded line break is probably shown badly or cut off. The side effect is that a double space inside a reason becomes a single one, which I accept. Full stops are removed only at the end, so a path, a version number or a leading dot inside the reason survives.

A reason made only of blanks and full stops becomes empty and is treated as missing. A reason that ends in "!" or "?" keeps that mark, and `WithNextSentence` then adds a space without a full stop. So "Нет ответа!" is followed directly by " Проверьте связь с модемом и повторите", where today it gives "Нет ответа!. Проверьте". These comparisons are on ASCII bytes, which never occur inside a multi-byte UTF-8 character, so Cyrillic text is safe.

I spell out the blank characters instead of calling `std::isspace`. That function depends on the locale, and in a single-byte locale it may treat a byte such as 0xA0 as a space. That byte is part of some Cyrillic letters in UTF-8, so a letter could be torn apart. A fixed set of four characters avoids the question entirely.

For the guessed size I add a remark in parentheses, "(размер памяти не получен, взят размер по умолчанию)", to each outcome of a read that went out. On success the line becomes "Прочитано байт: 128, с адреса 0x0 (размер памяти не получен, взят размер по умолчанию)". On failure the remark stands before the colon, so the reason still follows directly. It helps there too, since a default larger than the real memory may itself be why the read fails. An empty reply gets the same remark.

I considered treating a guessed size as a failure, but the bytes are real and the user may well want them. Refusing them would take away something that works. I also leave the unreadable memory and the read that was never attempted without the remark, because in those cases nothing was read with a default size.

`NotReadText` has no second sentence, so a closing full stop in `why` is not doubled there today. Passing it through the same helper still removes that full stop. I accept this small difference, since the other lines here end without one, and a missing `why` no longer leaves "не прочитан: " with nothing after the colon. An erase that fails probably goes through `WithAdvice` as well, so it should gain the same repairs without a change of its own, which is worth confirming in a test.

The tests should first fix that a plain reason such as "нет ответа" gives exactly today's text in each function. Next come an empty reason, one with a closing full stop, one ending in "!" and one with "\r\n" inside. For `sizeGuessed`, I would check success, failure and an empty reply with the flag set, plus success with the flag clear. A final case should keep an unattempted read with an empty `failure` at "Читать нечего: размер 0".

@@ -3,12 +3,15 @@
  * derives control states and read requests from them, turns a read into view content, and builds
  * the window's texts. Request goes through ControlState, so the used configuration is requested
  * whole whatever the check box says. ViewContent and ViewRanges share one mapping: the byte at
- * memory address a sits at view offset a - address + viewStart.
+ * memory address a sits at view offset a - address + viewStart. The reasons of failures come from
+ * outside (the node's result text, a file error), so the texts take them in through WithReason,
+ * which copes with an empty reason, closing full stops and line breaks.
  */
 #include "ui/dump/dump_form_logic.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "util/format.h"
 
@@ -22,8 +25,48 @@
 
 std::string Caption(TDumpMemory memory) { return DumpMemoryInfo(memory).caption; }
 
+// Listed here rather than left to std::isspace, which in a single-byte locale may take a part of a
+// UTF-8 letter for a space.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// A reason as it can stand inside a line: every run of blanks, line breaks included, becomes one
+// space, blanks at the ends and closing full stops are dropped. A reason made of nothing else
+// comes out empty.
+std::string ReasonText(const std::string &reason) {
+  std::string text;
+  bool gap = false;
+  for (const char ch : reason) {
+    if (kBlanks.find(ch) != std::string_view::npos) {
+      gap = true;
+      continue;
+    }
+    if (gap && !text.empty()) text += ' ';
+    gap = false;
+    text += ch;
+  }
+  while (!text.empty() && (text.back() == '.' || text.back() == ' ')) text.pop_back();
+  return text;
+}
+
+// "what: reason", or "what" alone when there is no reason to give.
+std::string WithReason(const std::string &what, const std::string &reason) {
+  const std::string text = ReasonText(reason);
+  return text.empty() ? what : what + ": " + text;
+}
+
+// Ends `text` with a full stop, unless it already closes with "!" or "?", and goes on with `next`.
+std::string WithNextSentence(const std::string &text, const std::string &next) {
+  const bool closed = !text.empty() && (text.back() == '!' || text.back() == '?');
+  return text + (closed ? " " : ". ") + next;
+}
+
 std::string WithAdvice(const std::string &what, const std::string &failure) {
-  return what + ": " + failure + ". Проверьте связь с модемом и повторите";
+  return WithNextSentence(WithReason(what, failure), "Проверьте связь с модемом и повторите");
+}
+
+// What a read of a guessed size adds to its outcome; empty when the size was known.
+std::string GuessedSizeNote(const modem::TDumpRead &read) {
+  return read.sizeGuessed ? " (размер памяти не получен, взят размер по умолчанию)" : "";
 }
 
 }  // namespace
@@ -74,15 +117,19 @@
 
 // Cases are tried in order: unreadable memory, no read attempted, failed read, empty reply,
 // success. When no read was attempted, an empty failure text means the size was 0, and any other
-// text means the size query failed.
+// text means the size query failed. Once a read went out, its outcome also tells when the size was
+// guessed: the default may differ from the real size, so the bytes need not be the whole memory,
+// and a failure may come from the size rather than from the link.
 std::string ReadOutcomeText(TDumpMemory memory, const modem::TDumpRead &read, const std::string &failure) {
   if (!DumpMemoryInfo(memory).readable)
     return util::Format("«%s» не читается: выберите другую память", Caption(memory));
   if (!read.attempted)
     return failure.empty() ? "Читать нечего: размер 0" : WithAdvice("Размер памяти не прочитан", failure);
-  if (!read.ok) return WithAdvice("Чтение не удалось", failure);
-  if (read.bytes.empty()) return "Модем не вернул ни одного байта";
-  return util::Format("Прочитано байт: %d, с адреса 0x%x", static_cast<int64_t>(read.bytes.size()), read.address);
+  const std::string note = GuessedSizeNote(read);
+  if (!read.ok) return WithAdvice("Чтение не удалось" + note, failure);
+  if (read.bytes.empty()) return "Модем не вернул ни одного байта" + note;
+  return util::Format("Прочитано байт: %d, с адреса 0x%x", static_cast<int64_t>(read.bytes.size()), read.address) +
+         note;
 }
 
 std::string ProgressText(size_t done, size_t total) {
@@ -94,11 +141,12 @@
 }
 
 std::string NotSavedText(const std::string &path, const std::string &why) {
-  return util::Format("Файл %s не записан: %s. Выберите другую папку или имя", path, why);
+  const std::string what = util::Format("Файл %s не записан", path);
+  return WithNextSentence(WithReason(what, why), "Выберите другую папку или имя");
 }
 
 std::string NotReadText(const std::string &path, const std::string &why) {
-  return util::Format("Файл %s не прочитан: %s", path, why);
+  return WithReason(util::Format("Файл %s не прочитан", path), why);
 }
 
 std::string NodeText(bool remote, int address) {
